The tests for the Wavefront options dialog leave several ordinary outcomes unchecked. The use-groups box is never cleared, a plain Cancel with valid entries is not tried, and no test notices if OK alters other preferences or if an accepted factor still brings up a message. A run without an application is not covered either. Please extend the tests so that they pin down these outcomes, because this dialog works on the program-wide preferences and a slip there would damage unrelated settings. The existing checks must stay as strict as they are, and the dialog itself should not change.

The tests drive the dialog as a user would and compare the application's preferences afterwards. They are strict about the factor, but thin on the use-groups box and on what happens around the two settings. The dialog receives the whole `PreferencesRecord`, not just the Wavefront part, so a mistake in it can reach display units, browser options or another format's settings. That makes the untested outcomes worth pinning down.

The first gap is the direction of the box. After the first run the test expects `Settings().useGroups` to be 1, and the second run only enters "0.001" and presses OK. Suppose the dialog stored 1 when the box is checked but left the field alone when it is not. The present lines would accept that, since they never ask for a 0 afterwards. The second run is the natural place to close this gap, because the stored 1 is already there. I expect the reopened dialog to show the box checked, clear it, and require `useGroups` to be 0 next to the factor of 0.001. This also proves that the dialog fills the box from the record when it opens.

The second gap is the accepted factor. For "32000" the callback checks that the dialog closes, which shows acceptance but not silence. A dialog that displayed the range message and then closed anyway would pass. I take the size of `prompts.shown` just before the accepted entry and expect the same size after the dialog has closed. A count relative to that moment is better than a fixed total, because it does not depend on how many refused values the test tries beforehand.

The third gap is Cancel. The existing case enters the factor "0", which is outside the allowed range, so it only covers cancelling after an entry that cannot be stored. The commonest use of Cancel is different: the user changes both controls to valid values and then decides against it. I add that case with a stored factor of 2.5 and `useGroups` at 1, enter "8", clear the box and send command 2. The run must answer 0 and the record must still hold 2.5 and 1.

The starting values in that case are deliberate. The defaults in `WavefrontSettings` are 1.0 and 0. If the test started from them, a Cancel that reset the two settings to their defaults would look the same as one that restores what was there. With 2.5 and 1 the two behaviours differ, and the comparison catches the wrong one.

The fourth gap is the reach of OK. I copy the record before the run, set the factor to 8 and `useGroups` to 1 in the copy, and require the application's record to equal that copy after the run. As an example, if OK also changed the factor of the DXF settings, checks on `Settings()` alone would still pass, since they read only the Wavefront fields. The comparison of the whole record fails. Building the expected record from the copy is simpler than listing every other field, and it keeps working when the record gains one.

Both new record comparisons need the byte copy that the Cancel case already makes. The comment there explains why: the comparison is a `memcmp`, which also sees padding, and plain assignment need not preserve it. Repeating that reasoning in three tests would invite someone to use an assignment in one of them. I therefore put the copy and the comparison into two small members of the fixture and move the comment to them. The existing Cancel case uses them and stays exactly as strict, because the helper is true only when `memcmp` gives 0. A helper that returned the record by value would be shorter to call, but it would reintroduce the copy that the comment warns about.

The last case is a run without an application. `WavefrontOptionsDialog::Run` is documented to answer 0 then, and the test holds it to that. It frees the application and clears the fixture's pointer, so nothing can use it by accident. `TearDown` calls `FreeApplication` again, which is harmless because that function accepts that there is no current application. I register no callback here, since `WhenValueDialogShown` keeps looking for a dialog and fails when none appears. The comment at the top says that each test registers one, so it has to be narrowed to the tests that open the dialog.

I stay with values whose result is certain. The factor 8 is exact in a `float`, so the byte comparison is safe, whereas a value such as 0.001 would make it depend on how the text is parsed and rounded. I also leave out an assertion on the text that the reopened dialog shows for 32000, because that would rest on number formatting that has nothing to do with this dialog. An empty factor field would be another candidate, but how the shared field code treats empty text still has to be checked, so I do not assert anything about it.

Together the cases cover the box in both directions, a silent acceptance, Cancel after valid entries, OK confined to its two settings, and the missing application. All of these should hold for the dialog as it is, since they follow from its documented results and from the record being restored on Cancel. If one of them fails, the fault is most likely in the dialog, and the test should not be relaxed to fit it.

@@ -1,8 +1,8 @@
 /*
  * Plays the user in the options dialog and checks what reaches the application's preferences. Each
- * test first registers a callback with WhenValueDialogShown and then runs the dialog, which hands
- * the open dialog to that callback. Command 1 presses OK and command 2 Cancel; the results are
- * read after the run returns.
+ * test that opens the dialog first registers a callback with WhenValueDialogShown and then runs the
+ * dialog, which hands the open dialog to that callback. Command 1 presses OK and command 2 Cancel;
+ * the results are read after the run returns.
  */
 #include "filters/wavefront/wavefront_options_dialog.h"
 
@@ -32,6 +32,15 @@
 
   WavefrontSettings& Settings() { return application->preferences.filters.wavefront; }
 
+  // Copied byte for byte because PreferencesEqual is a memcmp, which sees padding too; plain
+  // assignment need not keep that equal.
+  void CopyPreferences(PreferencesRecord* out) {
+    std::memcpy(out, &application->preferences, sizeof *out);
+  }
+  bool PreferencesEqual(const PreferencesRecord& expected) {
+    return std::memcmp(&expected, &application->preferences, sizeof expected) == 0;
+  }
+
   Application* application = nullptr;
   PromptRecorder prompts;
 };
@@ -55,28 +64,32 @@
       EXPECT_EQ(prompts.shown.size(), before + 1) << refused;
     }
     // The upper bound itself is allowed, unlike 0.
+    const size_t refusals = prompts.shown.size();
     d->SetString(kFactorField, "32000");
     d->SendCommand(1);
     EXPECT_FALSE(d->IsOpen());
+    EXPECT_EQ(prompts.shown.size(), refusals);
   });
   EXPECT_EQ(CmdWavefrontPreferences(nullptr, nullptr), 1);
   EXPECT_EQ(Settings().factor, 32000.0f);
   EXPECT_EQ(Settings().useGroups, 1);
 
   WhenValueDialogShown([](ValueDialog* d) {
+    // The box shows what the first run stored, and can be cleared again.
+    EXPECT_EQ(d->GetCheck(kUseGroupsBox), 1);
+    d->SetCheck(kUseGroupsBox, 0);
     d->SetString(kFactorField, "0.001");
     d->SendCommand(1);
     EXPECT_FALSE(d->IsOpen());
   });
   EXPECT_EQ(WavefrontOptionsDialog::Run(nullptr), 1);
   EXPECT_FLOAT_EQ(Settings().factor, 0.001f);
+  EXPECT_EQ(Settings().useGroups, 0);
 }
 
 TEST_F(WavefrontOptionsDialogTest, CancelLeavesTheWholeRecordUnchanged) {
   PreferencesRecord before;
-  // Copied byte for byte because the check at the end is a memcmp, which sees padding too; plain
-  // assignment need not keep that equal.
-  std::memcpy(&before, &application->preferences, sizeof before);
+  CopyPreferences(&before);
   WhenValueDialogShown([](ValueDialog* d) {
     d->SetCheck(kUseGroupsBox, 1);
     d->SetString(kFactorField, "0");
@@ -84,7 +97,44 @@
     d->SendCommand(2);
   });
   EXPECT_EQ(WavefrontOptionsDialog::Run(nullptr), 0);
-  EXPECT_EQ(std::memcmp(&before, &application->preferences, sizeof before), 0);
+  EXPECT_TRUE(PreferencesEqual(before));
+}
+
+TEST_F(WavefrontOptionsDialogTest, CancelDiscardsValidEntries) {
+  // Not the defaults, so that a Cancel which reset the settings would be noticed.
+  Settings().factor = 2.5f;
+  Settings().useGroups = 1;
+  PreferencesRecord before;
+  CopyPreferences(&before);
+  WhenValueDialogShown([](ValueDialog* d) {
+    d->SetCheck(kUseGroupsBox, 0);
+    d->SetString(kFactorField, "8");
+    d->SendCommand(2);
+    EXPECT_FALSE(d->IsOpen());
+  });
+  EXPECT_EQ(WavefrontOptionsDialog::Run(nullptr), 0);
+  EXPECT_TRUE(PreferencesEqual(before));
+}
+
+TEST_F(WavefrontOptionsDialogTest, OkChangesOnlyTheTwoWavefrontSettings) {
+  PreferencesRecord expected;
+  CopyPreferences(&expected);
+  expected.filters.wavefront.factor = 8.0f;
+  expected.filters.wavefront.useGroups = 1;
+  WhenValueDialogShown([](ValueDialog* d) {
+    d->SetCheck(kUseGroupsBox, 1);
+    d->SetString(kFactorField, "8");
+    d->SendCommand(1);
+  });
+  EXPECT_EQ(WavefrontOptionsDialog::Run(nullptr), 1);
+  EXPECT_TRUE(PreferencesEqual(expected));
+}
+
+TEST_F(WavefrontOptionsDialogTest, WithoutAnApplicationTheRunAnswers0) {
+  FreeApplication();
+  application = nullptr;
+  // No callback: there is no dialog to hand to it.
+  EXPECT_EQ(WavefrontOptionsDialog::Run(nullptr), 0);
 }
 
 }  // namespace wavefront_options_dialog_test
